A client that sends a PUT with "Expect: 100-continue" and holds its body back gets no go-ahead from the fault proxy. The proxy waits for the body, the client waits for 100 Continue, and the upload hangs until one of them gives up. A request that is to be cut partway through its body hangs in the same way. Such a client should be told to go on whenever the proxy needs body bytes from it, so that tests exercise the chosen fault and not this deadlock. A silent stall must still send nothing, and requests without the header must behave as they do today.

The proxy reads a request completely before it contacts the store. In `serveOne`, once a fault is chosen, the next step for every kind except `kCutRequest` is `readBody` on the client connection, and only later does `exchange` send the head and the body upstream. For a client that sends head and body together this order is harmless.

It fails for a client that uses the Expect mechanism of HTTP/1.1. Such a client sends the head with "Expect: 100-continue" and keeps the body until it sees an interim 100 answer. `exchange` does relay interim answers from the store, but by then the body has already been received. The store cannot invite a body when it only hears of the request after that body has arrived. The proxy therefore has to give the invitation itself.

Take a PUT with Content-Length 1000 and the Expect header, where the client sends only the head. Today `readBody` finds the length 1000 and tries to take 1000 bytes while the client waits for permission to send them. A client that eventually sends without being asked loses some time on each such request. A client that waits strictly never gets through. With the change, the proxy writes "HTTP/1.1 100 Continue" and a blank line before it calls `readBody`, the 1000 bytes arrive, and the exchange goes on as usual.

`cutRequest` has the same problem on its own path, because it runs before `readBody` and reads from the client itself. With Content-Length 1000 and a share of 0.25, `n` is 250, and the loop calls `readMore` until `pending` holds 250 bytes. A client that holds its body back never delivers them, so the store gets neither the head nor the shortened body. After the change the client is told to go on first, the 250 bytes arrive, and the cut happens where the rule puts it.

A cut with a share of 0 is different. There `n` is 0, the loop does not run, and the proxy needs no body byte. I send the go-ahead only when `n` is greater than 0, because inviting a body just to reset the connection would be pointless. The same condition covers chunked requests in `cutRequest`, since their length counts as 0 there.

I considered letting the store decide, by sending it the head first and relaying its 100 or its refusal. That is closer to a transparent proxy, but it breaks the order on which the faults depend. A flipped request byte needs the body before anything goes upstream, and the header documents `beforeForward` as running before the request goes upstream. A store that ignores Expect would also leave the proxy waiting for an answer that never comes. Answering locally keeps the existing order and needs no change to any declared function.

The decision belongs in one helper, `awaitsContinue`, which both call sites use. It requires the "100-continue" token in Expect, an HTTP/1.1 start line and an announced body, and it requires that `pending` is empty. If body bytes have already arrived with the head, the client is evidently not waiting, and HTTP allows the interim answer to be left out. The version check is there because an HTTP/1.0 client does not know interim answers and would take the 100 for its final answer.

To know whether a body is announced, the helper has to interpret Transfer-Encoding and Content-Length. `readBody` and `cutRequest` each do that already in code of their own, and a third copy could drift away from the other two. I therefore put the interpretation into `framingOf`, which returns a small `Framing` value, and let all three use it. Chunked still takes precedence over a length that is also present.

One difference between the two present readers has to survive this. For a Content-Length that is not a number, such as "12a", `readBody` fails, whereas `cutRequest` counts the length as 0 and carries on. `Framing` therefore records separately that the header is present and what its value is. `readBody` fails when `hasLength` is set and `length` is empty, and `cutRequest` keeps using `value_or(0)`. No go-ahead is sent for such a request, because `awaitsContinue` sees no positive length.

`kStallSilent` must stay an exception. The header defines it as sending nothing for the length of the stall, and a 100 Continue would be something: the client would learn that the server is alive. For this kind the proxy goes straight to `readBody`, as it does now. A client that holds its body back then meets silence until it sends unasked or hangs up, which is how a store that has gone quiet looks to it.

`kSlowDown` does get the go-ahead, although its request never reaches the store. If the proxy answered 503 at once, the client might leave the body out or might still send it, and on a connection that stays open the proxy could not tell body bytes from the next request. Inviting the body and reading it removes that ambiguity, and it matches the existing rule that the body is read even for faults that stop at the proxy.

The store still receives the head with its Expect header, because the proxy forwards requests byte for byte. It may therefore send a 100 of its own, which `exchange` relays, and the client then sees two. HTTP/1.1 allows any number of interim answers before the final one, so a conforming client copes. I keep relaying because the header documents that interim answers are passed on as they come, and a comment at that place explains the possible second one.

If the go-ahead cannot be sent in `serveOne`, the client is gone and the connection closes, just as when `readBody` fails. In `cutRequest` I ignore the result, because that function goes on with whatever bytes it has. When the client has vanished, `readMore` returns false, the loop ends, and the store still gets the head and the bytes collected so far. The status in the request log is not affected, since the go-ahead is not recorded.

A test should use a plain socket client that sends a PUT head with Expect and Content-Length 1000 and refuses to send more until it has read a 100. It should then see the final answer and a logged `bodyLength` of 1000. The same client with `kCutRequest` and a share of 0.25 should log 250. With `kStallSilent` it should read no byte at all, and a PUT without Expect should get no interim answer from the proxy itself. I still have to check whether the clients in the existing store tests send Expect; if they do, they should only see their go-ahead earlier.

@@ -4,7 +4,9 @@
  * turn: read the head, let the rules pick a fault, read the body, pass both upstream over a fresh
  * connection, and relay the answer whole, altered, cut or not at all. Bodies are held in memory in
  * full before they are passed on, which is what makes cutting and flipping at a given share
- * possible. The rules and the log of requests are shared by these threads under mu_.
+ * possible. It also means that the store hears of a request only once the body is here, too late to
+ * invite a body that the client holds back behind "Expect: 100-continue"; the proxy sends that
+ * 100 Continue itself. The rules and the log of requests are shared by these threads under mu_.
  */
 #include "tests/integration/support/fault_proxy.h"
 
@@ -28,6 +30,9 @@
 
 // Checked before each further read, so a buffer can grow past it by what one read brings.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// The go-ahead for a client that holds its request body back. An interim answer is a head alone.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -95,6 +100,46 @@
   if (head.size() < 12 || head.substr(0, 5) != "HTTP/") return 0;
   auto n = parseNumber(head.substr(9, 3), 10);
   return n ? static_cast<int>(*n) : 0;
+}
+
+// What a message head says about the extent of the body that follows it.
+struct Framing {
+  bool chunked = false;
+  // A Content-Length header is present and counts, even if its value is not a number.
+  bool hasLength = false;
+  // The value of that header; empty when there is none or it is not a number.
+  std::optional<uint64_t> length;
+};
+
+// Chunked framing is looked at before Content-Length and wins when both are present: the length is
+// then left unset.
+Framing framingOf(std::string_view head) {
+  Framing f;
+  f.chunked = hasToken(headerValue(head, "Transfer-Encoding"), "chunked");
+  if (f.chunked) return f;
+  if (auto cl = headerValue(head, "Content-Length")) {
+    f.hasLength = true;
+    f.length = parseNumber(*cl, 10);
+  }
+  return f;
+}
+
+// Whether the client holds back the body of the request with this head until it gets a 100
+// Continue. `pending` is what has been read from the client after the head: once bytes of the body
+// are there, the client is not waiting.
+bool awaitsContinue(std::string_view head, const std::string& pending) {
+  if (!pending.empty()) return false;
+  if (!hasToken(headerValue(head, "Expect"), "100-continue")) return false;
+  // HTTP/1.0 has no interim answers; such a client would take the 100 for the final one.
+  constexpr std::string_view kVersion = "HTTP/1.1";
+  const std::string_view start = head.substr(0, head.find("\r\n"));
+  if (start.size() < kVersion.size() ||
+      start.substr(start.size() - kVersion.size()) != kVersion) {
+    return false;
+  }
+  // Without a body there is nothing to wait for.
+  const Framing f = framingOf(head);
+  return f.chunked || f.length.value_or(0) > 0;
 }
 
 const char* kindName(Fault::Kind k) {
@@ -334,10 +379,10 @@
     *line = buf->substr(0, end);
     return take(end + 2);
   };
-  // Chunked framing is looked at before Content-Length and wins when both are present. For
-  // "5\r\nhello\r\n0\r\n\r\n" the steps move 3, 7, 3 and 2 bytes, so *body holds 15 bytes and not
-  // 5; recorded lengths and cut positions count the framing too.
-  if (hasToken(headerValue(head, "Transfer-Encoding"), "chunked")) {
+  const Framing framing = framingOf(head);
+  // For "5\r\nhello\r\n0\r\n\r\n" the steps move 3, 7, 3 and 2 bytes, so *body holds 15 bytes and
+  // not 5; recorded lengths and cut positions count the framing too.
+  if (framing.chunked) {
     for (;;) {
       std::string line;
       if (!takeLine(&line)) return false;
@@ -355,10 +400,7 @@
       if (line.empty()) return true;
     }
   }
-  if (auto cl = headerValue(head, "Content-Length")) {
-    auto n = parseNumber(*cl, 10);
-    return n && take(*n);
-  }
+  if (framing.hasLength) return framing.length && take(*framing.length);
   // A request without either header has no body. Waiting for the connection to end, as for a
   // response below, would hang, because the client keeps it open for the answer.
   if (isRequest) return true;
@@ -420,6 +462,8 @@
     // 101 is below 200 but final: no second head follows it. A malformed status, 0, ends the loop
     // as well.
     if (status < 100 || status >= 200 || status == 101) break;
+    // A client that the proxy itself has told to go on may get a second 100 Continue here. Any
+    // number of interim answers may precede the final one, so it is passed on like the others.
     if (!sendAll(client, *rhead)) return false;
   }
   // These answers end with their head. One to HEAD may still carry the Content-Length of the
@@ -433,12 +477,12 @@
 // A chunked request has no known length, so just its head goes out.
 bool FaultProxy::cutRequest(int client, std::string* pending, const std::string& head, double share,
                             size_t index) {
-  uint64_t length = 0;
-  if (!hasToken(headerValue(head, "Transfer-Encoding"), "chunked")) {
-    if (auto cl = headerValue(head, "Content-Length")) length = parseNumber(*cl, 10).value_or(0);
-  }
+  const uint64_t length = framingOf(head).length.value_or(0);
   const double part = std::floor(std::clamp(share, 0.0, 1.0) * static_cast<double>(length));
   size_t n = static_cast<size_t>(part);
+  // The body is asked for only when the cut lets some of it through. Should the client be gone, the
+  // loop below ends at once and the store gets what there is.
+  if (n > 0 && awaitsContinue(head, *pending)) sendAll(client, kContinueAnswer);
   while (pending->size() < n && readMore(client, pending)) {
   }
   // The client may have stopped early, leaving fewer than n bytes; it may also have sent more, of
@@ -477,6 +521,14 @@
   if (f.kind == Fault::Kind::kCutRequest) {
     return cutRequest(client, pending, head, f.cutShare, index);
   }
+  // A client that waits for the go-ahead would never send the body that is read next. It gets the
+  // go-ahead for a slowdown too: after a bare 503 it might send the body or leave it out, and the
+  // proxy could not tell which. A silent stall has to send nothing at all, so there the client is
+  // left to wait until it sends unasked or hangs up.
+  if (f.kind != Fault::Kind::kStallSilent && awaitsContinue(head, *pending) &&
+      !sendAll(client, kContinueAnswer)) {
+    return false;
+  }
   // Read even for faults that never reach the store: a body left unread on a connection that stays
   // open would be parsed as the next request.
   if (!readBody(client, pending, head, true, false, &body, &untilClose)) return false;
